The random user sessions check the editor closely after each step, but undoing and redoing the whole history at the end is only judged by the two end texts, plus one selection check at the very end. A wrong change notification or a misplaced caret halfway back goes unnoticed. Please hold each undo and redo in that final phase to the same checks as a step. Also cover sessions that go far back, partly forward again, and then carry on with new steps. A session that happens to end with something still undone should not count as a failure.

The test has two phases of very different strictness. While a session runs, each step is followed by `FollowChanges`, a comparison of `editor.Text()` with `session.model`, `CheckEditor` and `CheckInvariants`. Once the steps are over, two plain `while` loops send `ECM_UNDO` and `ECM_REDO` until nothing is left, and nothing is looked at between one call and the next.

After the undo loop only the text is compared, with `original`. After the redo loop the text is compared with `final`, and `CheckEditor` runs once. The model is not brought up to date in this phase at all, so the notifications that the undos and redos send are recorded and never applied.

That matters because the history is where a notification is easiest to get wrong: an undone deletion has to be reported as an insertion with its text, at the right position. Suppose the fifth undo reports a position one byte off while the text itself is restored correctly. Under the present lines the loop goes on, the text arrives at `original`, and the test passes. With the model followed after each undo, the fifth one fails immediately, because the model has the text one byte away from where the editor has it.

The same goes for the selection. An undo that leaves a caret inside a multi-byte character can be hidden by the next undo, which places the caret somewhere else. The only selection check in this phase happens after the last redo, so a state in the middle has no chance of being caught.

There is a second weakness in how `final` is taken. It is the text at the moment the steps end, and the test then expects that redoing everything leads back to it. That holds only if nothing is waiting to be redone at that moment. The key commands are picked from the default bindings, which probably include undo, so a session can end on one.

Take a session whose last two edits insert "a" in one place and "z" in another as separate undo steps, and whose last key command undoes the "z". Today `final` contains the "a" and not the "z". The redo loop then runs to the end of the history, brings back both, and the comparison fails although the editor did everything right. If whatever is still undone is redone before `final` is taken, `final` contains both letters and the comparison is fair. For a session with nothing left to redo, that preliminary redo does nothing.

The third gap is depth. Undo as one key command among many rarely goes many steps back before something new is typed. Replacing a long undone tail with new edits is a distinct situation for the history, and the present phase at the end never continues editing after it has undone anything. I want a test that produces it deliberately.

I could copy the four checks into both `while` loops, but the new test needs the same checks again, and copies of a check list drift apart. So the checks move into one `Session` method, `CheckSound`, and the stepping loop into `Run`. `Travel` goes a bounded number of steps through the history in either direction and calls `CheckSound` after each. `CheckWholeHistory` then does the full round trip for both tests, with `wholeHistory` as a bound that is never reached in practice.

Another way would be to make deep undo one more kind in the random choice of steps. I decide against it, because changing the range of that choice would alter the sequence that every existing seed produces. With the travelling kept outside the steps, the existing test draws the same random numbers as before, and its six sessions of 1500 steps remain the sessions they are now.

I also consider remembering the text before each undo and requiring that a single redo restores exactly that text. It is a stronger claim: it needs undo and redo to stop at the same boundaries when typed characters are joined into one step. Nothing in this test establishes that, so I do not assert it. Comparing with the model, checking the selection and checking the two end texts rest on expectations the test already has.

The new test uses seeds 7 to 12, which the first test does not use, and each session has 12 runs of 100 steps. After a run it draws how far to go back, between 1 and 80, and then a smaller number to go forward. If the draw gives 25 back, the forward draw is between 0 and 24; with 10 forward, 15 undo steps remain undone as long as the history was at least 25 deep, and the first edit of the next run replaces them. If the history is shorter than the draw, `Travel` simply stops at its beginning, and the forward part may then redo all of it, which is harmless.

The last of those twelve runs is also followed by travelling, so these sessions usually finish with steps still undone. This is exactly the case where the old way of taking `final` would fail, so the redo at the start of `CheckWholeHistory` is a necessity here and not just a precaution.

Failure messages have to stay at least as useful. The seed moves into a `SCOPED_TRACE`, so it accompanies failures raised inside the `Session` methods too, including the two end comparisons. `CheckSound` states the step, and `Travel` adds whether it was an undo or a redo and its number counted from 1. Because a session can now consist of several runs, the step number is kept in `stepsTaken` and counts through the whole session; otherwise "step 40" could mean any of twelve places. The assertions that return early only leave the method they are in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The price is running time. Each undo and redo at the end now costs about as much checking as a step, and the new test adds 7200 steps to the 9000 of the first one. That seems acceptable for what it covers, and the numbers are named constants if it turns out too slow. The comment at the top of the file describes what the sessions guarantee, so it has to mention the checks along the way and the sessions that go back and continue.

@@ -3,9 +3,12 @@
 // clipboard operations and mouse gestures. After every step the text equals a model rebuilt
 // from the change notifications, and every caret and anchor lies inside the
 // text on a character boundary; undoing everything restores the original
-// text and redoing everything the final one.
+// text and redoing everything the final one. The text, the carets and the
+// anchors are checked after each single undo and redo on that way too, and
+// some sessions go far back, partly forward again and on with new steps.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,11 +87,56 @@
         editor.notifications.clear();
     }
 
+    // Follows the changes of the last action, then checks the text against
+    // the model, the selection and the editor's invariants.
+    void CheckSound(int step) {
+        FollowChanges();
+        ASSERT_EQ(editor.Text(), model) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckEditor(editor, step));
+        editor.CheckInvariants();
+    }
+
+    // Takes random steps and checks the editor after each one.
+    void Run(int steps) {
+        for (int left = steps; left > 0; left--) {
+            const int step = stepsTaken++;
+            Step();
+            ASSERT_NO_FATAL_FAILURE(CheckSound(step));
+        }
+    }
+
+    enum class Direction { undo, redo };
+    static constexpr int wholeHistory = std::numeric_limits<int>::max();
+
+    // Goes at most `most` steps through the undo history, fewer where it
+    // ends, and checks the editor after each one.
+    void Travel(Direction direction, int most) {
+        const bool back = direction == Direction::undo;
+        for (int taken = 0; taken < most && editor.Call(back ? ECM_CAN_UNDO : ECM_CAN_REDO); taken++) {
+            editor.Call(back ? ECM_UNDO : ECM_REDO);
+            ASSERT_NO_FATAL_FAILURE(CheckSound(stepsTaken)) << (back ? "undo " : "redo ") << taken + 1;
+        }
+    }
+
+    // Undoes everything and redoes everything. Steps still undone at first
+    // are redone before, since redoing everything brings them back as well.
+    void CheckWholeHistory() {
+        ASSERT_NO_FATAL_FAILURE(Travel(Direction::redo, wholeHistory));
+        const std::string final = editor.Text();
+        ASSERT_NO_FATAL_FAILURE(Travel(Direction::undo, wholeHistory));
+        EXPECT_EQ(editor.Text(), original) << "after undoing everything";
+        ASSERT_NO_FATAL_FAILURE(Travel(Direction::redo, wholeHistory));
+        EXPECT_EQ(editor.Text(), final) << "after redoing everything";
+    }
+
     TestEditor editor;
     std::string model;
     std::mt19937 random;
 
 private:
+    // Counted over the whole session, however many runs it is made of.
+    int stepsTaken = 0;
+
     void PressKey() {
         const auto bindings = DefaultKeyBindings();
         const DefaultKeyBinding &row = bindings[static_cast<std::size_t>(Pick(static_cast<int>(bindings.size())))];
@@ -159,23 +207,33 @@
     constexpr int sessions = 6;
     constexpr int steps = 1500;
     for (unsigned int seed = 1; seed <= sessions; seed++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Session session(seed);
-        TestEditor &editor = session.editor;
-        for (int step = 0; step < steps; step++) {
-            session.Step();
-            session.FollowChanges();
-            ASSERT_EQ(editor.Text(), session.model) << "seed " << seed << " step " << step;
-            ASSERT_NO_FATAL_FAILURE(CheckEditor(editor, step)) << "seed " << seed;
-            editor.CheckInvariants();
-        }
-        const std::string final = editor.Text();
-        while (editor.Call(ECM_CAN_UNDO))
-            editor.Call(ECM_UNDO);
-        EXPECT_EQ(editor.Text(), original) << "seed " << seed;
-        while (editor.Call(ECM_CAN_REDO))
-            editor.Call(ECM_REDO);
-        EXPECT_EQ(editor.Text(), final) << "seed " << seed;
-        ASSERT_NO_FATAL_FAILURE(CheckEditor(editor, steps)) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(session.Run(steps));
+        ASSERT_NO_FATAL_FAILURE(session.CheckWholeHistory());
+    }
+}
+
+// After each run of steps the session goes back in the history and less far
+// forward again; the edits of the next run replace what is left undone.
+TEST(UserSessionTest, NewStepsAfterGoingFarBackKeepTheTextAndHistorySound) {
+    // Seeds that the test above does not use.
+    constexpr unsigned int firstSeed = 7;
+    constexpr unsigned int lastSeed = 12;
+    constexpr int runs = 12;
+    constexpr int stepsInRun = 100;
+    constexpr int farthestBack = 80;
+    for (unsigned int seed = firstSeed; seed <= lastSeed; seed++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Session session(seed);
+        for (int run = 0; run < runs; run++) {
+            ASSERT_NO_FATAL_FAILURE(session.Run(stepsInRun));
+            const int back = 1 + session.Pick(farthestBack);
+            const int forward = session.Pick(back);
+            ASSERT_NO_FATAL_FAILURE(session.Travel(Session::Direction::undo, back));
+            ASSERT_NO_FATAL_FAILURE(session.Travel(Session::Direction::redo, forward));
+        }
+        ASSERT_NO_FATAL_FAILURE(session.CheckWholeHistory());
     }
 }
 
